A page's builder may ask the cache for another page, but pages that need each other hang today. If a build comes back round to its own page, it waits on a mutex its own thread already holds. Two threads building such pages wait for each other forever. exclusive() can hang too, because it collects the build locks one by one while a builder holding one of them asks for another. A circular request should fail with an error naming the pages involved, and exclusive() should get its turn even when builders ask for other pages. Builds that finish today must still finish.

The build path in get() takes the page's mutex with a plain std::lock_guard and then calls page->build(*this) while holding it. The builder receives the cache, so it can call get() for another page and take a second mutex on the same thread. Nested locking is therefore a normal part of this design. Nothing at the lock site checks whether the wait that is about to start can ever end.

The simplest failure is the one the comment above the build admits: a builder must not ask for its own page, because the mutex is already held and std::mutex is not recursive. That rule lives only in a comment. A direct request is easy to spot in review, but an indirect one is not. If overview asks for portfolio and portfolio asks for overview, neither builder looks wrong on its own. With neither page cached, the inner request for overview locks a mutex its own thread owns. That is undefined behaviour and in practice a hang.

The same pair can also hang across two threads. One thread holds overview and waits for portfolio, while the other holds portfolio and waits for overview. This depends on timing, and it shows up as requests that never return, with no exception for anyone to log.

exclusive() has a related problem that needs no circular pages at all. It sorts the keys and locks them in that order, keeping each lock while it waits for the next. Its comment says that two callers can therefore never hold each other's locks. That is true between two calls to exclusive(), but a builder takes its locks in the order of its own requests, not in key order.

Suppose the registry holds portfolio and tax, and the tax builder asks for portfolio when portfolio has no entry. Under the present lines exclusive() takes portfolio first, because it sorts first, and then blocks on tax. The thread building tax holds tax and blocks on portfolio. Both wait forever, although the two pages have a perfectly sensible dependency. The program calls exclusive() from its data routes, so this would leave a request there hanging.

I fix the two cases differently because they differ in kind. A circle among builders is a mistake in the pages, and no lock order can satisfy it, so the right answer is an error. The clash with exclusive() is only a matter of who waits while holding what, so it should resolve itself. Throwing there would punish a legitimate build for its timing.

For the circles, I keep a small record, BuildWaits, of which thread holds each page mutex and which mutex each thread is waiting for. Before a thread blocks, it follows the chain from the wanted mutex to its holder, then to whatever that holder waits for, and so on. If the chain reaches the calling thread, the wait could never end, and about_to_wait throws std::logic_error before anything is locked. Otherwise the wait is recorded and the thread blocks as it does now.

A recursive mutex is the obvious alternative, but it would only turn the hang on one thread into endless recursion through the builders, and it would do nothing for two threads. A timed wait would have to guess how long a slow build may take, and it would fail honest builds. A thread_local stack of pages would catch the single-thread case but not the other one. The record covers both with one check, and it refuses only waits that really cannot finish.

The record has to be exact for that claim to hold. now_holds clears the wait and adds the holder under the same guard, and unlock() removes the holder before it releases the mutex. A holder can thus be missing for a moment, but it is never out of date, so a false circle cannot appear. A real one is not missed either: the last thread to join it has already recorded its own holds, and it sees the waits of all the others.

With overview and portfolio needing each other on one thread, the present lines stop at the inner lock. Under the new lines the inner request throws "the page overview waits for itself (overview -> portfolio -> overview): build no page from one that needs it". With two threads, whichever would close the circle gets the error. Its page's mutex is then released, and the other thread continues to the recheck. If the refused page has no entry, that recheck finds the standing failure, provided the catch block records it as it probably does for any builder failure, and rethrows it.

For exclusive(), take_all blocks on one turn while the rest are free, then only tries the others. If a try fails, it lets go of everything and blocks on the page that was busy. In the portfolio and tax example it may hold portfolio, fail to get tax, release portfolio and wait for tax. The tax build can then take portfolio and finish, and exclusive() gets its turn. On return it holds every lock at once, which is what work() relies on, so the sort has no further purpose and goes.

The cost is that new builds can start on other pages while exclusive() waits, so it may need several rounds where it used to collect locks steadily. Each round blocks on a real build rather than spinning, and I accept that in exchange for no deadlock. try_lock must not apply the full circle check, because a builder waiting for a page that exclusive() holds for the moment is exactly the case where backing off helps. It refuses only a mutex the caller already owns. An empty registry needs an early return, since there is no first turn to block on.

Two side effects are worth knowing. If work() asks for one of the pages held for it, and that page has to be built, it now gets the error instead of hanging, and so does a builder that calls exclusive(). The record is shared by the whole process and is deliberately never destroyed, because detached threads may still release a page while static objects are being torn down. It could have been a member of the cache, but that would change the class declaration for something no caller needs to see.

Tests should pin down three things. A pair of mutually dependent pages must throw std::logic_error with both names in the message, once on a single thread and once with two threads held at a latch so that each owns its page first. A builder that depends on a page sorting before its own must be able to finish while exclusive() is waiting, and work() must then run exactly once. A plain chain without a circle must still build both pages without an error.

@@ -7,6 +7,10 @@
  * rethrown meanwhile. The account fingerprint is sampled at most every ACCOUNT_CHECK_EVERY seconds
  * and, when it differs, drops everything. Background rebuilds run on detached threads counted in a
  * shared Inflight, which the destructor waits on.
+ *
+ * A builder may get() other pages, so one thread can hold several page mutexes. Every page mutex
+ * is therefore taken through a PageTurn, which refuses a wait that could never end (pages built
+ * from each other), and exclusive() never waits for one page while it holds another.
  */
 #include "frame/page_cache.hpp"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -96,7 +101,8 @@
 std::shared_ptr<std::mutex> PageCache::page_lock(const CacheKey& k) {
     std::lock_guard guard(lock_);
     // Build mutexes are created on first use and never removed; handing out a shared_ptr keeps the
-    // mutex alive for the caller whatever happens to the map.
+    // mutex alive for the caller whatever happens to the map. It is locked through a PageTurn
+    // only: a lock taken past it would be missing from the record of who waits for whom.
     auto& slot = build_locks_[k];
     if (!slot) slot = std::make_shared<std::mutex>();
     return slot;
@@ -115,6 +121,159 @@
     // Sixteen hex digits inside quotes plus the terminator fit in 24 bytes.
     std::snprintf(out, sizeof out, "\"%016llx\"", static_cast<unsigned long long>(h));
     return out;
+}
+
+// Which thread holds each page mutex and which one each thread waits for. A wait that would close
+// a circle is found here before it starts, while it can still be refused. Its own mutex is held
+// for these short look-ups only, never while a thread blocks on a page.
+class BuildWaits {
+public:
+    // Notes that the caller is about to block on `wanted`. Throws std::logic_error, noting
+    // nothing, when that wait could end only after the caller itself had gone on.
+    void about_to_wait(const std::mutex* wanted) {
+        const std::thread::id me = std::this_thread::get_id();
+        std::lock_guard guard(m_);
+        std::vector<std::string> pages = circle(wanted, me);
+        if (!pages.empty()) refuse(pages);
+        waiting_[me] = wanted;
+    }
+
+    // Throws when the caller already holds `wanted`, which std::mutex does not allow it even to
+    // try. A longer circle is no reason to refuse here: a try does not wait.
+    void refuse_own(const std::mutex* wanted) const {
+        const std::thread::id me = std::this_thread::get_id();
+        std::lock_guard guard(m_);
+        auto holder = find(wanted);
+        if (holder != holders_.end() && holder->thread == me) refuse(circle(wanted, me));
+    }
+
+    // The end of the wait and the new holder are noted under one guard, so no look-up finds a
+    // thread waiting for what it already holds.
+    void now_holds(const std::mutex* mutex, const std::string& page, bool building) {
+        const std::thread::id me = std::this_thread::get_id();
+        std::lock_guard guard(m_);
+        waiting_.erase(me);
+        holders_.push_back(Holder{mutex, me, page, building});
+    }
+
+    // Called before the mutex is released: a holder may be missing here for a moment, but one
+    // that is listed really holds its page.
+    void lets_go(const std::mutex* mutex) {
+        std::lock_guard guard(m_);
+        std::erase_if(holders_, [&](const Holder& h) { return h.mutex == mutex; });
+    }
+
+private:
+    struct Holder {
+        const std::mutex* mutex;
+        std::thread::id thread;
+        std::string page;
+        bool building;  // held to build the page, not to keep builds of it out
+    };
+
+    std::vector<Holder>::const_iterator find(const std::mutex* mutex) const {
+        return std::find_if(holders_.begin(), holders_.end(), [&](const Holder& h) { return h.mutex == mutex; });
+    }
+
+    // The pages between `wanted` and the caller, in the order they need each other; empty when
+    // the wait does not lead back to the caller. Under m_.
+    std::vector<std::string> circle(const std::mutex* wanted, std::thread::id me) const {
+        std::vector<std::string> pages;
+        const std::mutex* next = wanted;
+        while (true) {
+            auto holder = find(next);
+            if (holder == holders_.end()) return {};
+            const std::thread::id thread = holder->thread;
+            pages.push_back(holder->page);
+            // holders_ is in the order the pages were taken, so what the same thread builds
+            // further on was asked for from inside this page's build.
+            for (auto later = holder + 1; later != holders_.end(); ++later)
+                if (later->thread == thread && later->building) pages.push_back(later->page);
+            if (thread == me) return pages;
+            auto waits = waiting_.find(thread);
+            if (waits == waiting_.end()) return {};
+            next = waits->second;
+        }
+    }
+
+    [[noreturn]] static void refuse(const std::vector<std::string>& pages) {
+        std::string path;
+        for (const std::string& page : pages) path += page + " -> ";
+        path += pages.front();
+        throw std::logic_error("the page " + pages.front() + " waits for itself (" + path +
+                               "): build no page from one that needs it");
+    }
+
+    mutable std::mutex m_;
+    std::vector<Holder> holders_;
+    std::map<std::thread::id, const std::mutex*> waiting_;
+};
+
+// One record for the process. It is never destroyed: a detached build may still let go of its page
+// while the program's static objects are being torn down.
+BuildWaits& build_waits() {
+    static BuildWaits* waits = new BuildWaits;
+    return *waits;
+}
+
+// One thread's turn at a page: the page's mutex, with every wait and hold noted in build_waits().
+// Let go on destruction.
+class PageTurn {
+public:
+    PageTurn(std::shared_ptr<std::mutex> mutex, std::string page, bool building)
+        : mutex_(std::move(mutex)), held_(*mutex_, std::defer_lock), page_(std::move(page)), building_(building) {}
+    ~PageTurn() { unlock(); }
+    PageTurn(const PageTurn&) = delete;
+    PageTurn& operator=(const PageTurn&) = delete;
+
+    // Waits for the page; throws std::logic_error instead of starting a wait that cannot end.
+    void lock() {
+        build_waits().about_to_wait(mutex_.get());
+        held_.lock();
+        build_waits().now_holds(mutex_.get(), page_, building_);
+    }
+
+    // Takes the page if it is free now; throws only when the caller holds it already.
+    bool try_lock() {
+        build_waits().refuse_own(mutex_.get());
+        if (!held_.try_lock()) return false;
+        build_waits().now_holds(mutex_.get(), page_, building_);
+        return true;
+    }
+
+    // Does nothing when the page is not held through this turn.
+    void unlock() {
+        if (!held_.owns_lock()) return;
+        build_waits().lets_go(mutex_.get());
+        held_.unlock();
+    }
+
+private:
+    std::shared_ptr<std::mutex> mutex_;
+    std::unique_lock<std::mutex> held_;
+    std::string page_;
+    bool building_;
+};
+
+// Takes every turn, and holds none of them while it waits for one. A builder that has one of these
+// pages and asks for another can so always go on, whatever order it asks in.
+void take_all(std::deque<PageTurn>& turns) {
+    if (turns.empty()) return;
+    std::size_t first = 0;
+    while (true) {
+        turns[first].lock();
+        std::size_t busy = turns.size();
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            if (i == first || turns[i].try_lock()) continue;
+            busy = i;
+            break;
+        }
+        if (busy == turns.size()) return;
+        for (PageTurn& turn : turns) turn.unlock();
+        // The next round blocks on the page that was busy, so it waits for that build instead of
+        // trying over and over.
+        first = busy;
+    }
 }
 
 // The account throttle uses the steady clock, so a wall-clock jump or a test clock cannot stop or
@@ -219,14 +378,17 @@
 
     // The page mutex is taken with lock_ released, so concurrent requests for one page queue here
     // and the later ones find the first one's result in the recheck below.
-    auto mutex = page_lock(k);
-    std::lock_guard page_guard(*mutex);
+    // When this call comes from a builder whose own page the wanted one is waiting for, the wait
+    // is refused with a std::logic_error, which fails that builder.
+    PageTurn turn(page_lock(k), name, /*building=*/true);
+    turn.lock();
     // A forced build skips the recheck and always runs the builder, even if another request has
     // just stored a fresh entry.
     if (!force) {
         std::lock_guard guard(lock_);
         auto found = state_.find(k);
-        // Another request built it, or failed to, while this one waited for the page.
+        // Another request built it, or failed to, while this one waited for the page. Of two
+        // builds that need each other, one is refused its wait and the other learns of it here.
         if (found != state_.end() && is_fresh(*found->second, name)) return found->second;
         if (found == state_.end())
             if (auto failure = standing_failure(k)) std::rethrow_exception(failure);
@@ -236,8 +398,8 @@
     double t0 = clock_();
     std::shared_ptr<Entry> entry;
     try {
-        // The builder may call get() for another page, but not for this one: this page's mutex is
-        // already held, and std::mutex is not recursive.
+        // The builder may call get() for another page. If that page must be built and needs this
+        // one in turn, the inner get() throws instead of waiting for the mutex held here.
         Built built = page->build(*this);
         entry = make_entry(std::move(built.data), std::move(built.render), t0);
     } catch (...) {
@@ -291,19 +453,21 @@
 }
 
 void PageCache::exclusive(const std::function<void()>& work) {
-    std::vector<CacheKey> keys;
-    for (const std::string& name : pages_.names()) keys.push_back(key(name));
+    // A deque, because a PageTurn cannot be moved.
+    std::deque<PageTurn> turns;
     // Keys come from the active workspace only, because key() asks workspace_.
-    std::sort(keys.begin(), keys.end());
-    // Always in key order, so two callers can never hold each other's locks.
-    std::vector<std::unique_lock<std::mutex>> held;
-    // Each lock waits for that page's build in flight; lock_ is not held while waiting, so
-    // requests for already-locked pages can still read the maps.
-    for (const CacheKey& k : keys) held.emplace_back(*page_lock(k));
+    for (const std::string& name : pages_.names())
+        turns.emplace_back(page_lock(key(name)), name, /*building=*/false);
+    // Waits for the builds in flight. A fixed locking order would not be enough here: a builder
+    // takes its pages in the order it asks for them. lock_ is not held while waiting, so requests
+    // can still read the maps.
+    take_all(turns);
     invalidate_all();
+    // `work` must not ask for a page held here: with every entry gone it would have to be built,
+    // and get() refuses that with a std::logic_error.
     work();
     // Clearing again after `work` drops anything stored between the first clear and the locks; the
-    // page locks are released only when `held` goes out of scope.
+    // page locks are released only when `turns` goes out of scope.
     invalidate_all();
 }
 
